On Windows, a folder request such as "D:" or "D:Games" has no separator after the colon, so it means a place under that drive's current folder, which the page cannot know. The sub-folders in the reply carry the same ambiguity. Such requests should be browsed from the drive's root, with the reply's directory and sub-folders as full paths. Other requests and Linux should behave as before.

ReadFolderReply hands the requested text to platform::ListFolder as it arrives, echoes it in the reply and joins it with each sub-folder's name. That works for "D:\Games", but "D:" is a different kind of path on Windows. Without a separator after the colon it is drive-relative, so it stands for the launcher process's current folder on that drive. The listing therefore probably depends on where the process happens to be, although that still has to be checked in ListFolder. The reply is wrong in any case, because std::filesystem joins "D:" and "Games" as "D:Games" and adds no separator after the colon.

The consequence reaches past one reply. The comment on SubFolderText says its text ends in a separator so that the page can send it back as is, and a drive-relative text breaks that promise in spirit. Take dirname "D:" and a sub-folder "Games" in the listing. At present the reply has directory "D:" and folder "D:Games\", which is again relative to the current folder. With the separator inserted, the folder listed is "D:\", the directory is "D:\" and the sub-folder is "D:\Games\". Likewise "D:Games" with a sub-folder "c1" now gives "D:Games\c1\", and will give "D:\Games\c1\".

I put the rule in a small helper, FromDriveRoot, and use its result for the listing, the echoed directory and the joined names, so that the three cannot disagree. Making the path absolute through the standard library would be the obvious alternative, but it resolves against the same current folder and so turns the wrong meaning into a full path. Treating "D:" as a request for the drives in AsksForDrives would also be wrong, since the request already names a drive. I leave the log line and the IsNetworkOrDevicePath check on the text as the page sent it. The inserted separator comes after a letter and a colon, so it cannot produce a path that starts with two separators.

The helper acts only when NativePathStyle is windows, because on Linux "D:" is an ordinary folder name and has to stay one. It requires an ASCII letter before the colon, and it leaves the text alone when a "\" or a "/" already follows. A request such as "D:.." becomes "D:\..", which is the root itself, and the sub-folder names come out clean because SubFolderText normalizes the joined path. The echoed directory is not cleaned, just as it is not today; only the missing separator is added.

A Windows test should call ReadFolderReply with the bare drive of an existing folder and compare Dir and Folders with the reply for the same drive written with its "\". A second case should drop the separator from the path of a temporary folder and expect full paths back. On Linux, a folder really named "D:" under a relative request is worth a case too, with its text echoed unchanged.

@@ -37,6 +37,25 @@
     return dirname.empty() || dirname == "." || dirname == ".\\";
 }
 
+// The requested folder with a drive's root made explicit: on Windows "D:" and
+// "D:Games" are relative to the launcher's current folder on that drive, which
+// the page knows nothing of, so they are read as "D:\" and "D:\Games". Any
+// other text, and every text on Linux, comes back unchanged.
+std::string FromDriveRoot(std::string_view dirname) {
+    std::string folder(dirname);
+    if (pagepaths::NativePathStyle() != pagepaths::PathStyle::windows || folder.size() < 2 ||
+        folder[1] != ':') {
+        return folder;
+    }
+    const char letter = folder[0];
+    const bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    const bool hasRoot = folder.size() > 2 && (folder[2] == '\\' || folder[2] == '/');
+    if (isDrive && !hasRoot) {
+        folder.insert(2, "\\");
+    }
+    return folder;
+}
+
 // The folder and the sub-folder's name joined and cleaned, in this system's
 // separators, with a final separator so the page can send it back as is.
 std::string SubFolderText(std::string_view dirname, const std::string& name) {
@@ -71,8 +90,10 @@
         logging::Line("Папка не просматривается: a network or device path");
         return std::nullopt;
     }
+    // Listed, echoed and joined alike, so the page only gets full paths of the drive.
+    const std::string folder = FromDriveRoot(dirname);
     Result<std::vector<platform::FolderEntry>> entries =
-        platform::ListFolder(platform::PathFromUtf8(dirname));
+        platform::ListFolder(platform::PathFromUtf8(folder));
     if (!entries) {
         logging::Line(entries.error());
         return std::nullopt;
@@ -85,11 +106,11 @@
     }
     // Byte order of the UTF-8 names: capitals before small letters.
     std::sort(names.begin(), names.end());
-    FolderReply reply{"directry", std::string(dirname), std::nullopt};
+    FolderReply reply{"directry", folder, std::nullopt};
     if (!names.empty()) {
         reply.Folders.emplace();
         for (const std::string& name : names) {
-            reply.Folders->push_back(SubFolderText(dirname, name));
+            reply.Folders->push_back(SubFolderText(folder, name));
         }
     }
     return reply;
